The affiliate code is taken from src.dat exactly as the file stores it, apart from lower-casing. If the file ends in a line break, or has blanks around the code or further lines below it, these become part of the code, and an exact comparison such as the one with "polish" fails. A src.dat with no text in it leaves the code empty, although a missing file gives the default. Please make the code the first non-blank line, trimmed and in lower case, and use the default when src.dat has none. The -aff value should be cleaned up the same way and still win over the file, even when it is empty.

ReadAffiliateCode has two sources for g_strAffiliate. If -aff is given, its value goes through ToLower and the function returns. Otherwise the function opens src.dat in the art folder, loads the whole text with LoadAsAnsiString, widens it with SetFromAnsi and applies ToLower. ToLower only changes the letters A to Z, so whatever else the file contains ends up in the code. The comment above the last assignment says why the exact form matters: SetLanguage compares the code with "polish" exactly.

That makes the result depend on how src.dat was saved. Many text editors end the last line with a line break, and nothing here removes it. Take a src.dat that contains "Polish" followed by a carriage return and a line feed. Today g_strAffiliate becomes "polish" plus those two characters, eight in all, and the comparison with "polish" fails. The main program calls ReadAffiliateCode before SetLanguage, so the wrong code is already in place when the language is chosen. With the new code the same file gives the six characters "polish", and the comparison succeeds.

The second fault is the empty file. The default affiliate is assigned only when OpenTry fails. If src.dat opens but has no text, or only a line break, the function stores an empty string or the bare line break. Neither of these is a usable code, and the file says no more about the affiliate than a missing one does. I therefore treat both situations alike: the file is read if it opens, and c_szDefaultAffiliate is used whenever the cleaned code is empty. One test after the reading covers both cases, so the default is assigned in a single place.

I put the clean-up in a helper, NormalizeAffiliate, next to ToLower. Making the comparison in SetLanguage more tolerant would be the other obvious way, but it would repair only that one reader. g_strAffiliate is declared in Main.h, so other modules can read it too, and they should all get the same clean value. ToLower itself stays a pure case conversion, because IsSameNoCase also uses it for the language names, and trimming there would change what those comparisons accept.

The order inside the helper matters. TrimBoth runs first, so that blank lines above the code are removed before the first line break is looked for. Then the text is cut at the first carriage return or line feed, which handles Windows and Unix line endings as well as a lone carriage return. After a cut the text is trimmed once more, because blanks may stand between the code and the line break. For example, "Polish", a space, a line break and "build 7" give "polish" under the new code, while the present code keeps both lines as one string. Spaces inside the first line are kept, since I have no reason to assume that a code is a single word.

The command-line value goes through the same helper, so both sources follow one rule. For an ordinary value such as "Polish" the result is "polish", as it is today. An empty -aff value still gives an empty code and does not fall back to src.dat or to the default, because the switch is an explicit choice. One difference is that a value made up only of blanks now also becomes empty.

There is one visible consequence. An installation whose src.dat says "polish" with a trailing line break did not match before, and now it does. SetLanguage will then treat it as the Polish edition and probably insist on that language. This is what the file asks for, and it already happens when the line break is absent.

A test should write src.dat into a temporary art folder and check g_strAffiliate after the call. The useful cases are a trailing line break, blanks around the code, a blank first line, a second line of text, an empty file, a file with only white space and a missing file, where the last three must give the default. Two more cases should pin down that -aff wins over src.dat, once with a mixed-case value and once with an empty one.

@@ -23,6 +23,7 @@
 
 constexpr unsigned c_cbReadBuffer = 524288;
 const char16_t c_szArtCheckFile[] = u"part04.jpg";
+// Used when src.dat is missing or holds no code.
 const char16_t c_szDefaultAffiliate[] = u"quellmoorgames";
 
 // Tests by really opening the file, so one that exists but cannot be opened counts as missing.
@@ -63,6 +64,24 @@
     return strLower;
 }
 
+// The affiliate code in a text: its first line that is not blank, trimmed and in lower case. Empty
+// when the text holds nothing but white space.
+Base::CString NormalizeAffiliate(Base::CString strCode)
+{
+    // Trimmed before the cut, so that blank lines above the code are not taken for its line.
+    strCode.TrimBoth();
+    int cchLine = 0;
+    while (cchLine < strCode.Length() && strCode[cchLine] != u'\r' && strCode[cchLine] != u'\n')
+        ++cchLine;
+    if (cchLine < strCode.Length())
+    {
+        strCode.Truncate(cchLine);
+        // Blanks may stand between the code and the line break.
+        strCode.TrimBoth();
+    }
+    return ToLower(strCode);
+}
+
 bool IsSameNoCase(const Base::CString& str, const char16_t* psz)
 {
     return ToLower(str).Compare(ToLower(Base::CString(psz))) == 0;
@@ -121,24 +140,28 @@
     return true;
 }
 
+// The code is normalized because SetLanguage compares it with "polish" exactly.
 void ReadAffiliateCode()
 {
+    // The switch wins over the file, even with an empty value.
     if (const char16_t* pszAffiliate = Bedrox::g_pApp->GetArgValue(u"-aff"))
     {
-        g_strAffiliate = ToLower(Base::CString(pszAffiliate));
+        g_strAffiliate = NormalizeAffiliate(Base::CString(pszAffiliate));
         return;
     }
+    Base::CString strAffiliate;
     Bedrox::CInFile in;
-    if (in.OpenTry(Imagra::GetArtPath() + u"src.dat", nullptr, c_cbReadBuffer) != Bedrox::FE_OK)
-    {
-        g_strAffiliate = c_szDefaultAffiliate;
-        return;
-    }
-    Base::CAnsiString strCode = in.LoadAsAnsiString();
-    Base::CString strWide;
-    strWide.SetFromAnsi(strCode.c_str(), false);
-    // Lower case matters: SetLanguage compares the code with "polish" exactly.
-    g_strAffiliate = ToLower(strWide);
+    if (in.OpenTry(Imagra::GetArtPath() + u"src.dat", nullptr, c_cbReadBuffer) == Bedrox::FE_OK)
+    {
+        Base::CAnsiString strCode = in.LoadAsAnsiString();
+        Base::CString strWide;
+        strWide.SetFromAnsi(strCode.c_str(), false);
+        strAffiliate = NormalizeAffiliate(strWide);
+    }
+    // A file without a code counts as a missing one.
+    if (strAffiliate.IsEmpty())
+        strAffiliate = c_szDefaultAffiliate;
+    g_strAffiliate = strAffiliate;
 }
 
 bool LoadStringTable(Base::CStringTable& table, const Base::CString& strLanguage,
